The panel tests say little about the time a file panel spends open. A scripted answer is ready at the first poll, so a panel that outlasts several polls, as it does when a person is choosing, is not pinned down. Please cover that period. While a panel is open, polling should report nothing and the right windows should stay held back. A refused request or a change of asker should not disturb the open panel, and each new panel should bring its own hold. Also cover a zenity child that has printed a path but is still running, and the missing-zenity panel before its cancel is delivered.

`PanelQuestion::poll` has a contract with two halves: it returns none while the panel is open, and then the chosen paths, which are empty for a cancel. The main loop spends nearly all of its panel time in the first half, because a person needs many turns of the loop to pick a file. The tests should therefore exercise that half on purpose, and not only pass through it while they wait for a child to exit.

The scripted asker is a poor tool for this. In the test where an answer opens the next panel, the comment says that one poll delivers /x and the next one delivers /y. Each scripted panel closes at the first poll after it is asked, so the script cannot express a panel that is asked, polled and still open.

What is needed is a panel that the test closes by hand. `Panels` takes any `PanelAsker`, and `PanelQuestion` is a small abstract class, so the test can supply its own question without touching the program. `HeldPanel` does this. Its question returns whatever is in `answer`, which is none until the test sets it, and `std::exchange` empties `answer` again on delivery, so the next panel starts open. It also records the message of each request that reaches the asker.

I considered teaching `Script` a "wait" line instead. That would need a change to the scripted asker, whose line format is documented as a path list or "cancel", and tests elsewhere probably depend on that format. Using the real child for every case is also possible, but it makes checks of simple state depend on process timing. A fake question is deterministic, so the real child is needed for just one new test, where the process itself is the subject.

Take a request for window 7 as an example. With a scripted "path /x", the first `poll` after `ask` returns true and the panel is gone. With `HeldPanel`, three polls in a row return false. After each of them `open` is true, `holds(7)` is true, `holds(8)` is false and the callback has not run. Once `answer` is set to /x, the next `poll` returns true, the callback receives /x, and both `open` and `holds(7)` are false.

There is one fine point between those two states. When `answer` has been set but `poll` has not run yet, the window must still be held, because the rest of the program learns of the closing only through `poll`. I check `holds(7)` at exactly that moment. A hold released early would let events through to the window before the answer has been handled.

Refused requests deserve a sharper case. `ask` promises to return false with nothing asked while another panel is open. A careless version could store the new request's window or its application-modal flag before it refuses. Repeating the identical request would hide that mistake, since the hold would come out the same. So I try two different requests while window 7 is held: one for window 8 and one that is application-modal. After each refusal `holds(7)` stays true and `holds(8)` stays false, `asked` contains just the first message, and the callback passed with the refused requests never runs.

The opposite mistake is a hold left over from an earlier panel. `Panels` keeps its window number and its modal flag in members, and both have to be replaced at every `ask`. I run four panels through one `Panels` object, beginning with an application-modal panel that also names window 7. That one holds windows 7 and 8. The next panel names window 7 without the flag and holds 7 alone, the third names window 8 and holds 8 alone, and the last names no window and holds neither. A flag that stuck after the first panel would show up in the second.

I deliberately do not check `holds(0)`. In a request, 0 means that there is no window, and the header does not say what asking about window 0 should give. A check there would freeze an accident of the implementation, so the last case asks about real window numbers only.

`setAsker` may also be called while a panel is open. In the header it simply assigns `asker_`, and the open question is owned separately by `question_`, so the running panel should finish with the asker that started it. The test opens a held panel, switches to a scripted asker, and confirms that a poll still reports nothing and that the script has logged nothing. The first panel then answers /x by hand, and the second answers /y from the script with one log line. Both helper objects are declared before `Panels`, because the askers keep pointers to them.

For the real child, the interesting state is one where output already exists but the process has not ended. The new stand-in prints /p/one.png, creates a marker file, loops until a second file appears, prints /p/two.png and exits with 0. An implementation that answered on the first line of output would deliver one path too soon. The expected behaviour is that `poll` returns false and window 5 stays held until the child is told to finish, and that both paths then arrive together in one answer.

That test must not depend on luck or leave processes behind. The marker tells the test that the first path has been printed, and a steady-clock deadline of 20 seconds bounds the wait for it. The checks made between the `ask` that starts the child and the writing of the finish file are `EXPECT` checks, so a failure there still lets the child end. The loop also stops if the test's folder disappears. The script uses echo, the null command and the bracket test, which common shells provide as builtins, so it needs nothing from PATH.

Two existing tests gain smaller checks. After the first of the two chained polls, `open` must be true, because the callback has just opened the second panel and clearing the first must not wipe it out. In the missing-zenity test the beep has already rung and the cancel is still undelivered, so `open` and `holds(5)` should both be true before the poll. That makes the failure path obey the same rules as an ordinary panel.

All of these expectations follow from the documented behaviour of `Panels` and `PanelQuestion`, so I expect them to pass with the program as it stands. The existing checks keep their meaning. The opening comment should mention panels kept open over several polls, and `memory`, `optional` and `utility` should be included directly, since the new helper uses all three.

@@ -1,6 +1,7 @@
 // File panels: zenity's arguments for each kind of panel, the scripted answers
-// and their log lines, one panel at a time with its window held back, and the
-// real child process (a stand-in zenity on PATH) polled until it answers.
+// and their log lines, one panel at a time with its window held back, panels
+// kept open over several polls, and the real child process (a stand-in zenity
+// on PATH) polled until it answers.
 #include "shells/linux/app/window/panels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavlo_app {
 namespace {
@@ -74,6 +78,31 @@
   }
 };
 
+// A panel the test closes by hand: it stays open over any number of polls until `answer` is set.
+// Delivering an answer takes it away again, so the next panel starts open. As with a Script, the
+// asker keeps a pointer to this object.
+struct HeldPanel {
+  class Question : public PanelQuestion {
+   public:
+    explicit Question(HeldPanel& held) : held_(held) {}
+    std::optional<std::vector<std::string>> poll() override {
+      return std::exchange(held_.answer, std::nullopt);
+    }
+
+   private:
+    HeldPanel& held_;
+  };
+
+  std::vector<std::string> asked;  // the message of each request that reached the asker
+  std::optional<std::vector<std::string>> answer;
+  PanelAsker asker() {
+    return [this](const PanelRequest& request) -> std::unique_ptr<PanelQuestion> {
+      asked.push_back(request.message);
+      return std::make_unique<Question>(*this);
+    };
+  }
+};
+
 // Asks four panels in turn from three lines. Each answer is held until poll, which reports whether
 // it delivered one.
 TEST(PanelScript, AnswersAreLoggedAndGivenOnPoll) {
@@ -158,8 +187,108 @@
   }));
   // This poll delivers /x and opens the second panel; the next one delivers /y.
   ASSERT_TRUE(panels.poll());
+  EXPECT_TRUE(panels.open()) << "clearing the first panel must not take the second with it";
   ASSERT_TRUE(panels.poll());
   EXPECT_EQ(seen, (std::vector<std::string>{"/x", "/y"}));
+}
+
+// A person takes longer than one turn of the loop, so polls that find the panel still open must
+// change nothing.
+TEST(PanelHold, APanelStaysOpenUntilItCloses) {
+  HeldPanel held;
+  Panels panels(held.asker());
+  EXPECT_FALSE(panels.open());
+  EXPECT_FALSE(panels.holds(7));
+  std::optional<std::vector<std::string>> paths;
+  PanelRequest request{PanelKind::open, "Open", FileTypes::any, "", "", false, 7, 0, false};
+  ASSERT_TRUE(panels.ask(request, [&paths](const std::vector<std::string>& chosen) { paths = chosen; }));
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(panels.poll()) << "turn " << turn;
+    EXPECT_TRUE(panels.open()) << "turn " << turn;
+    EXPECT_TRUE(panels.holds(7)) << "turn " << turn;
+    EXPECT_FALSE(panels.holds(8)) << "turn " << turn;
+    EXPECT_FALSE(paths.has_value()) << "turn " << turn;
+  }
+  held.answer = std::vector<std::string>{"/x"};
+  EXPECT_TRUE(panels.holds(7)) << "the hold ends with the poll that gives the answer";
+  ASSERT_TRUE(panels.poll());
+  EXPECT_FALSE(panels.open());
+  EXPECT_FALSE(panels.holds(7));
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/x"}));
+}
+
+// The refused requests differ from the open one in window and modality, so a trace of either would
+// show in what is held.
+TEST(PanelHold, ARefusedRequestLeavesTheHoldAsItWas) {
+  HeldPanel held;
+  Panels panels(held.asker());
+  int answered = 0;
+  int refusedAnswered = 0;
+  PanelRequest first{PanelKind::open, "First", FileTypes::any, "", "", false, 7, 0, false};
+  PanelRequest otherWindow{PanelKind::open, "Second", FileTypes::any, "", "", false, 8, 0, false};
+  PanelRequest everyWindow{PanelKind::folder, "Third", FileTypes::any, "", "", false, 0, 0, true};
+  ASSERT_TRUE(panels.ask(first, [&answered](const std::vector<std::string>&) { ++answered; }));
+  for (const PanelRequest& refused : {otherWindow, everyWindow}) {
+    EXPECT_FALSE(panels.ask(refused, [&refusedAnswered](const std::vector<std::string>&) { ++refusedAnswered; }));
+    EXPECT_TRUE(panels.holds(7)) << refused.message;
+    EXPECT_FALSE(panels.holds(8)) << refused.message;
+  }
+  EXPECT_EQ(held.asked, (std::vector<std::string>{"First"}));
+  held.answer = std::vector<std::string>{};
+  ASSERT_TRUE(panels.poll());
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(refusedAnswered, 0);
+}
+
+// One Panels object throughout, so a hold left over from an earlier panel would show in a later
+// one.
+TEST(PanelHold, EachPanelBringsItsOwnHold) {
+  struct Case {
+    std::uint32_t window;
+    bool applicationModal;
+    bool holds7;
+    bool holds8;
+  };
+  const Case cases[] = {
+      {7, true, true, true},
+      {7, false, true, false},
+      {8, false, false, true},
+      // Neither a window nor application-modal: nothing is held back.
+      {0, false, false, false},
+  };
+  HeldPanel held;
+  Panels panels(held.asker());
+  for (const Case& c : cases) {
+    PanelRequest request{PanelKind::open, "Open", FileTypes::any, "", "", false, c.window, 0, c.applicationModal};
+    ASSERT_TRUE(panels.ask(request, [](const std::vector<std::string>&) {}));
+    EXPECT_EQ(panels.holds(7), c.holds7) << c.window << " " << c.applicationModal;
+    EXPECT_EQ(panels.holds(8), c.holds8) << c.window << " " << c.applicationModal;
+    held.answer = std::vector<std::string>{};
+    ASSERT_TRUE(panels.poll());
+  }
+}
+
+// The open panel finishes with the asker that started it.
+TEST(PanelHold, ANewAskerServesTheNextPanel) {
+  HeldPanel held;
+  Script script{{"path /y"}, {}};
+  Panels panels(held.asker());
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::vector<std::string>& paths) {
+    seen.insert(seen.end(), paths.begin(), paths.end());
+  };
+  PanelRequest request{PanelKind::open, "Open", FileTypes::any, "", "", false, 0, 0, false};
+  ASSERT_TRUE(panels.ask(request, record));
+  panels.setAsker(script.asker());
+  EXPECT_FALSE(panels.poll());
+  EXPECT_TRUE(script.log.empty());
+  held.answer = std::vector<std::string>{"/x"};
+  ASSERT_TRUE(panels.poll());
+  ASSERT_TRUE(panels.ask(request, record));
+  ASSERT_TRUE(panels.poll());
+  EXPECT_EQ(seen, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ(script.log.size(), 1u);
 }
 
 // A stand-in zenity first on PATH; PATH is put back afterwards.
@@ -232,6 +361,34 @@
   EXPECT_NE(arguments.find("--title=Import"), std::string::npos) << arguments;
 }
 
+// The child prints its first path and runs on. The answer has to wait for its end and then hold
+// both paths.
+TEST_F(ZenityPanelTest, AChildThatStillRunsKeepsThePanelOpen) {
+  const std::filesystem::path printed = folder_ / "printed";
+  const std::filesystem::path finish = folder_ / "finish";
+  // The loop also ends when the folder is gone, so a failed test leaves no child behind.
+  putZenity("echo /p/one.png\n: > '" + printed.string() + "'\nwhile [ -d '" + folder_.string() +
+            "' ] && [ ! -e '" + finish.string() + "' ]; do :; done\necho /p/two.png\nexit 0\n");
+  Panels panels(zenityPanelAsker(nullptr));
+  std::optional<std::vector<std::string>> paths;
+  PanelRequest request{PanelKind::open, "Import", FileTypes::any, "", "", true, 5, 0, false};
+  ASSERT_TRUE(panels.ask(request, [&paths](const std::vector<std::string>& chosen) { paths = chosen; }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(printed) && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_FALSE(panels.poll());
+  }
+  // No ASSERT before the finish file is written: the child must be told to end in any case.
+  EXPECT_TRUE(std::filesystem::exists(printed));
+  EXPECT_FALSE(panels.poll()) << "a printed path is no answer while the child runs";
+  EXPECT_TRUE(panels.holds(5));
+  EXPECT_FALSE(paths.has_value());
+  std::ofstream(finish) << "finish\n";
+  ASSERT_TRUE(waitForAnswer(panels));
+  EXPECT_FALSE(panels.holds(5));
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/p/one.png", "/p/two.png"}));
+}
+
 // The child prints a path and exits with 1. The exit status decides, so the printed line must not
 // be taken as a choice.
 TEST_F(ZenityPanelTest, ClosingWithCancelAnswersNoPaths) {
@@ -261,6 +418,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Tavlo shell: file choosers need zenity (apt install zenity)\n");
   EXPECT_EQ(beeps, 1);
+  // Until that poll the failed panel counts as open, like any other.
+  EXPECT_TRUE(panels.open());
+  EXPECT_TRUE(panels.holds(5));
   ASSERT_TRUE(panels.poll());
   ASSERT_TRUE(paths.has_value());
   EXPECT_TRUE(paths->empty());
